The Brightspace upload benchmark always measures one workload: 300 students, 3 sessions and a peer that answers after 20 ms. Seeing how the upload's overhead grows with class size, session count or server delay means changing the source and rebuilding. Let the person running it choose these three numbers with --students, --sessions and --latency, and describe them under --help. A run without arguments must keep today's workload and output labels. Values the benchmark cannot measure sensibly, unknown options and stray arguments should end the run with an error before anything is uploaded.

The workload is fixed at compile time. Three constexpr values, students, sessionCount and latencyMs, sit at the top of the anonymous namespace. The same names supply the peer's latency and the first printf of the report. The command line goes to the QApplication constructor, and the lines around it do nothing else with it.

That is a real limit for a benchmark whose result is a ratio. The ratio compares the upload's wall time with the cost of its requests, and both parts depend on the workload. With 20 ms per request, waiting probably dominates, so a bookkeeping cost that grows with the class can hide behind it. Lowering the latency or raising the student count is the obvious way to bring it out, and today either one needs a rebuild.

I want the three numbers as run-time options while keeping the present values as defaults. A small Workload struct with member initialisers of 300, 3 and 20 does that. It keeps the defaults in one place, and the help text can take them from the same object instead of repeating them. A run without arguments then builds the same tables and sets the same latency as today.

For parsing I choose QCommandLineParser. The program already depends on Qt, and the class handles --help, the --name=value form and unknown options. Reading argv by position would need less code, but a call with three bare numbers does not say which is which. Environment variables would also work, but a misspelt name would silently give the default run, which is exactly the wrong outcome for a measurement.

The tables function can stay almost as it is. If it takes two int parameters called students and sessionCount, its body keeps the names it used when they were constants, and the way rows, captions and scores are built does not have to change. Passing the whole Workload would be possible too, but the function has no use for the latency, and the two parameters say precisely what it depends on.

The numbers need bounds, because some of them would give a report that looks valid and is not. Zero students or zero sessions leaves nothing to compare, so both counts start at 1. Latency may be 0, since the peer documents that value as answering at once, and that run is useful for seeing the client's own work. At the upper end, HttpCommunication gives up on a call after 60 s by default. I therefore stop the latency at 30000 ms, half of that limit, so that a slow answer is not turned into a failed request.

The session limit has a less obvious reason. D2LPeer numbers new grade objects from 900, and the report's count of sent grade values probably selects requests by a grade object id that starts with 9. Past id 999 that count would be too low without any warning. A limit of 99 sessions keeps the ids in the nine hundreds whether the first one handed out is 900 or 901. Widening the path match would be the alternative, but it could also change what is counted in the default run, so I prefer the bound and a comment that explains it.

The student limit is about cost. The peer keeps a list of the requests it receives, and the bare pass sends the upload's requests a second time, so a mistyped number of students would use a lot of memory and time. I set it at 10000, which is far beyond a normal class and still leaves room to see how the overhead scales.

Take a run with --students=30 --sessions=5 --latency=0. Under the present lines these arguments have no effect on the workload, and the report begins with students: 300, sessions: 3 and latency_ms: 20. Under the new lines the score table gets 30 student rows below its caption row, the captions run from 1_Total to 5_Total, the peer answers at once, and the report begins with 30, 5 and 0.

Now take --sessions=120. Today it is ignored in the same way, and the user gets a normal run of 3 sessions. With the new lines, readOption converts the text to 120, finds it above 99, writes that --sessions takes a whole number from 1 to 99, not "120", and main returns 1. A text such as abc fails the conversion and gets the same kind of message. A bare 600 without an option name is refused as an unexpected argument, because otherwise it would look accepted while the default run went ahead.

Where the options are read matters as well. QCommandLineParser::process ends the program itself for --help and for an unknown option, and it does so without unwinding main. If a QTemporaryDir already existed at that point, its destructor would not run and the folder would stay on disk. Reading the options directly after the QApplication is created avoids this. QApplication also takes its own arguments, such as -platform, out of the list first, so those still work next to the new options.

Some comments state the old fixed numbers and become wrong for other workloads. The one at the top of the program names 300 students, 3 sessions and 20 ms, so it should call them defaults and mention the options. The one on the score table says rows 1 to 300, and the one on the end of the upload speaks of 301 rows. The condition itself needs no change, since it already compares the counter with upload.scores.size() and so follows the table whatever its size.

The report keeps its labels and their order, and only the source of the first three values changes. That matters for anything that reads those lines, and it means each report still states the workload it was measured with. Callers do see one difference: arguments that were silently accepted before, such as a misspelt option, now end the run with a failure status.

A check should pin down the default run first: no arguments must still report 300, 3 and 20. Next come the limits on both sides, with 1 and 99 sessions accepted and 0 and 100 refused, and latency 0 accepted. A refused value should return 1, write its message to stderr and print no report. A small run such as 1 student and 1 session is worth doing too, because it shows whether the chain of uploadGrades calls also ends for the shortest table. From the condition on the table's size I expect that it does, but it depends on how the client advances the counter, so it still has to be checked.

@@ -1,10 +1,12 @@
-// A Brightspace grade upload of 300 students and 3 sessions against the D2L
-// peer answering each request after 20 ms, against the same requests sent
-// bare to the same peer: what the upload adds over its requests' cost.
+// A Brightspace grade upload against the D2L peer, against the same requests
+// sent bare to the same peer: what the upload adds over its requests' cost.
+// By default 300 students and 3 sessions, each request answered after 20 ms;
+// --students, --sessions and --latency choose another workload.
 #include "lms/d2lintegrator.h"
 #include "support/d2lpeer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,19 +18,33 @@
 
 namespace {
 
-constexpr int students = 300;
-constexpr int sessionCount = 3;
-constexpr int latencyMs = 20;
+// What one run uploads and how long the peer holds each answer. A run without options uses these
+// defaults.
+struct Workload
+{
+    int students = 300;
+    int sessions = 3;
+    int latencyMs = 20;
+};
+
+// The peer keeps every request and the bare pass sends each one again, so a mistyped number of
+// students would cost much memory and time.
+constexpr int maxStudents = 10000;
+// The peer numbers new grade objects from 900, and the sent grade values are counted by ids that
+// start with 9: the ids must stay below 1000.
+constexpr int maxSessions = 99;
+// Half of the 60 s after which HttpCommunication gives a request up.
+constexpr int maxLatencyMs = 30000;
 
 struct Upload
 {
-    // Row 0 holds the captions and rows 1 to 300 one student each, with cells in caption order.
+    // Row 0 holds the captions and each row from 1 on one student, with cells in caption order.
     QMap<int, QStringList> scores;
     // Keyed by session number from 1, the same number that starts the session's score caption.
     QMap<int, QStringList> sessions;
 };
 
-Upload tables()
+Upload tables(int students, int sessionCount)
 {
     Upload u;
     QStringList captions{"Last Name", "First Name", "Student ID", "Remote ID"};
@@ -53,11 +69,69 @@
     return u;
 }
 
+// Reads the option's whole number from least to most into value, which stays as it is when the
+// option is not given. False, with the reason on stderr, for any other text.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the command line's options over the defaults in workload; false when one is refused.
+// --help and an unknown option end the program here.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    const QCommandLineOption students(
+        QStringLiteral("students"),
+        QStringLiteral("Students to upload, 1 to %1 (default %2).").arg(maxStudents).arg(workload.students),
+        QStringLiteral("count"));
+    const QCommandLineOption sessions(
+        QStringLiteral("sessions"),
+        QStringLiteral("Sessions to upload, 1 to %1 (default %2).").arg(maxSessions).arg(workload.sessions),
+        QStringLiteral("count"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Delay of each answer, 0 to %1 ms (default %2).")
+            .arg(maxLatencyMs)
+            .arg(workload.latencyMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a Brightspace grade upload against its requests sent bare."));
+    parser.addHelpOption();
+    parser.addOptions({students, sessions, latency});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readOption(parser, students, 1, maxStudents, workload.students) &&
+           readOption(parser, sessions, 1, maxSessions, workload.sessions) &&
+           readOption(parser, latency, 0, maxLatencyMs, workload.latencyMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program, and the folder
+    // would then stay behind.
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("bx7Category.debug=false"));
     QTemporaryDir dir;
     // The configuration file is named by a relative path, so the working directory must change
@@ -87,7 +161,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates({ca.caCertificate});
     D2LPeer peer;
-    peer.latencyMs = latencyMs;
+    peer.latencyMs = workload.latencyMs;
     if (!peer.start(ca))
         return 1;
 
@@ -104,14 +178,14 @@
     client.setD2LUserKey(peer.userKey);
 
     // The upload, driven as the sync dialog drives it.
-    const Upload upload = tables();
+    const Upload upload = tables(workload.students, workload.sessions);
     // Shared by the first call and the calls made from the handler, which also tests it to decide
     // whether the upload is over.
     int counter = 0;
     QEventLoop done;
     // The upload is a chain of calls: each completed signal either starts the next uploadGrades or
-    // ends the loop. It ends when the signal carries rows, or when the counter exceeds the 301
-    // rows of the score table, captions included.
+    // ends the loop. It ends when the signal carries rows, or when the counter exceeds the number
+    // of rows in the score table, captions included.
     QObject::connect(&client, &LMSIntegrator::on_completedGradesUpload, &client,
                      [&](QList<QStringList> rows) {
                          if (!rows.isEmpty() || counter > upload.scores.size())
@@ -163,7 +237,8 @@
     }
     const double bareMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("students: %d\nsessions: %d\nlatency_ms: %d\n", students, sessionCount, latencyMs);
+    std::printf("students: %d\nsessions: %d\nlatency_ms: %d\n", workload.students, workload.sessions,
+                workload.latencyMs);
     std::printf("upload_requests: %d\ngrade_values_sent: %d\n", requests, values);
     std::printf("upload_ms: %.0f\nbare_requests_ms: %.0f\n", uploadMs, bareMs);
     // Read after both passes, so it covers the upload's requests and the bare ones.
